The tests for the bounded readers leave several promises of their headers unproven. A refused read is only tried on a block that is already empty, and what a successful read returns is not compared with the file in the table of file cases. A file of exactly the permitted size is missing there, as are the system error number and the limits a caller may set for a number. Please cover these, along with the extremes of the integer types and the text given for NaN, so that a regression there fails a test.

The headers promise more than these tests hold them to. BoundedFile::Read says that `out` is empty after a failure, that a file of at most `maxBytes` bytes is accepted, and that a second overload reports the system's error number. CheckedNumber offers bounds on FromVar, and a TextOf that is empty for NaN. I want each of these promises to have a check that can fail. The functions themselves stay as they are, because I see nothing wrong in them.

The weakest spot is in the loop over the file cases. It declares `bytes` as an empty MemoryBlock, calls Read, and for a refused file expects `bytes.isEmpty()`. That expectation also holds if Read returns false without ever touching the block. A caller that reuses one block for several files would then keep the previous file's contents, and the test would still pass.

Take the missing file. Under the present lines `bytes` has zero bytes before the call, so the check passes whether or not Read clears it. If the block starts with the five bytes of "stale", the check passes only when Read empties it. The same start helps the successful cases. For an empty file the block must go from five bytes to none, and the expression `bytes.getSize() > 0`, which decides whether a tree is expected, then rests on what Read really did.

A successful case currently checks only the return value. I compare the block with what `loadFileAsData` gives for the same file. I prefer that to comparing with `treeBytes`, since the table also has cases that do not hold a tree, and one comparison then serves every success. JUCE's loader is an independent way of reading, and it is safe here because it only runs in the branch where the case expects a regular file within its cap.

The tree reader in the same loop has a similar gap. ReadFile writes into the `error` string that Read has already used, and nothing looks at it afterwards. Any text left by Read would hide a ReadFile that fails silently. A separate `treeError` settles this: after a failure it must not be empty, which is what the class comment promises. I do not pin its wording, because the header does not say that ReadFile passes on Read's text unchanged. After a success I ask that the tree be equivalent to the one written, so that a reader which returns true with a wrong tree is caught.

The cap itself is tested from one side only. The last row gives "12345" a cap of 4 and expects "file too large", while the neighbouring rows use 1024, far from the edge. An implementation that refuses a file as large as the cap would pass all of these. I add the tree's bytes with a cap of exactly their size, which must be accepted, and the same bytes with a cap one lower, which must be refused. Using a real tree rather than plain text lets the tree reader meet both sides of the limit as well. The sizes need a cast to `juce::int64`, since a `size_t` would narrow inside the braces.

I also add a link whose target does not exist. The header says links are followed, so opening it fails just as opening an absent file does, and I expect "no such file". The implementation probably derives that text from the failed open, which makes the two cases alike. The new rows go before the "12345" row so that it stays the last one in the table.

The error number gets its own test instead of another column in the table. A column would touch every row, including those that succeed, and the header does not state a number for a success. The separate test covers what is stated: the system's number for a failed open, and 0 for a file that is not regular or is too large. `errorNumber` starts at -1, which no case expects, so a call that forgets to write it fails even in the cases that want 0.

For a failure other than absence, the obvious choice is a file without read permission. However, a superuser can open such a file, and test containers often run as one. I use two failures that do not depend on who runs the test: a path that continues below a regular file gives ENOTDIR, and a link to itself gives ELOOP. Beside ENOENT for the absent file, they show that a caller can tell absence from another failure. The setup of the plain file and the link uses ASSERT_TRUE, so a broken setup is not mistaken for a wrong number. The error constants need `<cerrno>`.

For FromVar the bounds deserve care, since the two ends behave differently for fractions. With the limits 0 and 127, the value 127.9 is neither below 0 nor at least 128.0, so it passes and is cut to 127. The value -0.5 is below 0, so it gives the fallback although cutting it would give 0. Both follow from the comparison being made before the cast. Whole numbers take another branch, so 127 and 128 appear as integers too, and as text. I choose 64 as the fallback because none of the accepted inputs in that table equals it, and the input -1 could not be told from a fallback of -1.

The existing number table covers 2^31 but not the lower end of int, nor either end of int64. The row for -2^31 must give the lowest int instead of the fallback. For 2^63 the upper bound of int64, as a double, is already 2^63, and adding 1.0 does not change it, so the comparison with `>=` refuses the value and the result is -1. The value -2^63 equals the lower bound and is accepted. A float holds all three powers exactly. I add `true` as well, because a bool goes through the integer branch and should give 1 for each type.

TextOf needs only a short test. NaN must give an empty text, while the text "nan" must survive, because only a double can be NaN there. An int and an ordinary double should come out as JUCE writes them. For 24.9 I compare with `juce::var::toString` itself, so the test does not depend on how many digits JUCE prints.

The comment at the top says that the number cases use a fallback of -1, which stops being true once the bounds are tested with 64. It also describes the file cases as held against one expected error, without a word on error numbers. I bring both statements up to date. The existing checks all stay, and the expectations I add rest on the header comments, the inline code of CheckedNumber or the meaning of the system's error numbers. If one of them fails, I would look at the implementation before I loosen the check.

@@ -2,8 +2,9 @@
  * Feeds awkward files and values to the bounded readers: links, devices, a pipe, sizes around a
  * cap and numbers out of range. A file case is built in a temporary folder and then given to
  * BoundedFile::IsRegular, BoundedFile::Read and BoundedValueTreeReader::ReadFile, whose answers
- * are held against one expected error. The number cases need no file and go through CheckedNumber
- * with a fallback of -1.
+ * are held against one expected error, or to the Read that also gives the system's error number.
+ * The number cases need no file and go through CheckedNumber: with a fallback of -1 over the whole
+ * range of a type, and with a fallback of 64 within the bounds 0 to 127.
  */
 #include "core/base/BoundedFile.h"
 #include "core/base/BoundedValueTreeReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +59,9 @@
         { "a named pipe without a writer", [] (const juce::File& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; }, 1024, "not a regular file" },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); return f; }, 1024, "not a regular file" },
         { "a missing file", [] (const juce::File& f) { return f; }, 1024, "no such file" },
+        { "a link to a missing file", [] (const juce::File& f) { f.getSiblingFile ("absent").createSymbolicLink (f, true); return f; }, 1024, "no such file" },
+        { "a tree of exactly the cap", [&] (const juce::File& f) { f.replaceWithData (treeBytes.getData(), treeBytes.getDataSize()); return f; }, (juce::int64) treeBytes.getDataSize(), nullptr },
+        { "a tree one byte over the cap", [&] (const juce::File& f) { f.replaceWithData (treeBytes.getData(), treeBytes.getDataSize()); return f; }, (juce::int64) treeBytes.getDataSize() - 1, "file too large" },
         { "one byte over the cap", [] (const juce::File& f) { f.replaceWithText ("12345"); return f; }, 4, "file too large" },
     };
     int n = 0;
@@ -70,7 +75,8 @@
         // comes from Read.
         const bool tooLarge = c.error != nullptr && std::string (c.error) == "file too large";
         EXPECT_EQ (BoundedFile::IsRegular (file, kindError), c.error == nullptr || tooLarge) << kindError;
-        juce::MemoryBlock bytes;
+        // The block starts with old bytes: a refusal has to empty it and a success to replace them.
+        juce::MemoryBlock bytes ("stale", 5);
         juce::String error;
         const bool read = BoundedFile::Read (file, c.cap, bytes, error);
         EXPECT_EQ (read, c.error == nullptr) << error;
@@ -79,13 +85,59 @@
             EXPECT_EQ (error, c.error);
             EXPECT_TRUE (bytes.isEmpty());
         }
-
-        // The value-tree reader of states, caches and mappings takes the same way.
+        else
+        {
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (file.loadFileAsData (onDisk));
+            EXPECT_EQ (bytes, onDisk);
+        }
+
+        // The value-tree reader of states, caches and mappings takes the same way. Its error has a
+        // text of its own, so that one left by Read cannot stand in for it.
         juce::ValueTree read2;
-        const bool treeRead = BoundedValueTreeReader::ReadFile (file, read2, error, c.cap);
+        juce::String treeError;
+        const bool treeRead = BoundedValueTreeReader::ReadFile (file, read2, treeError, c.cap);
         // The empty file is where the two readers differ: Read succeeds with zero bytes, but there
         // is no tree in them, so ReadFile fails.
-        EXPECT_EQ (treeRead, c.error == nullptr && bytes.getSize() > 0);
+        EXPECT_EQ (treeRead, c.error == nullptr && bytes.getSize() > 0) << treeError;
+        if (treeRead)
+        {
+            EXPECT_TRUE (read2.isEquivalentTo (tree));
+        }
+        else
+        {
+            EXPECT_TRUE (treeError.isNotEmpty());
+        }
+    }
+}
+
+TEST_F (BoundedFileTest, ErrorNumberTellsAbsentFromOtherFailures)
+{
+    const auto plain = Child ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("12345"));
+    const auto loop = Child ("loop");
+    ASSERT_TRUE (loop.createSymbolicLink (loop, true));
+
+    struct Case { const char* name; juce::File file; juce::int64 cap; int errorNumber; };
+    // These opens fail for every user. A file without read permission would open for a superuser.
+    const Case cases[] = {
+        { "a missing file", Child ("absent"), 1024, ENOENT },
+        { "a path below a regular file", plain.getChildFile ("below"), 1024, ENOTDIR },
+        { "a link to itself", loop, 1024, ELOOP },
+        { "a folder", folder.getFile(), 1024, 0 },
+        { "one byte over the cap", plain, 4, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock bytes ("stale", 5);
+        juce::String error;
+        // No case expects -1, so the number has to be written even where it is 0.
+        int errorNumber = -1;
+        EXPECT_FALSE (BoundedFile::Read (c.file, c.cap, bytes, error, errorNumber));
+        EXPECT_EQ (errorNumber, c.errorNumber) << error;
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (bytes.isEmpty());
     }
 }
 
@@ -111,6 +163,39 @@
     }
 }
 
+TEST (CheckedNumber, BoundsOfTheCallerIncludeBothEnds)
+{
+    struct Case { const char* name; juce::var value; int expected; };
+    // The bounds are compared before the fraction is cut: 127.9 is still below 128 and becomes 127,
+    // but -0.5 is below 0 and falls back, although the cut would make it 0.
+    const Case cases[] = {
+        { "the lowest", 0, 0 },
+        { "the highest", 127, 127 },
+        { "one below the lowest", -1, 64 },
+        { "one above the highest", 128, 64 },
+        { "a fraction above the highest", 127.9, 127 },
+        { "a double one above the highest", 128.0, 64 },
+        { "a fraction below the lowest", -0.5, 64 },
+        { "text of the highest, with spaces", " 127 ", 127 },
+        { "text of one above the highest", "128", 64 },
+        { "void", juce::var(), 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CheckedNumber::FromVar (c.value, 64, 0, 127), c.expected);
+    }
+}
+
+TEST (CheckedNumber, TextOfNaNIsEmpty)
+{
+    EXPECT_TRUE (CheckedNumber::TextOf (std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    // Only a double can be NaN: a text that spells it is kept.
+    EXPECT_EQ (CheckedNumber::TextOf ("nan"), "nan");
+    EXPECT_EQ (CheckedNumber::TextOf (48), "48");
+    EXPECT_EQ (CheckedNumber::TextOf (24.9), juce::var (24.9).toString());
+}
+
 TEST (CheckedNumber, OutOfRangeValuesFallBackBeforeAnyConversion)
 {
     // The three results are for int, int64 and float, as the same value may fit one and not
@@ -124,7 +209,11 @@
         { "-1e300", -1e300, -1, -1, -1.0f },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), -1, -1, -1.0f },
         { "infinity", std::numeric_limits<double>::infinity(), -1, -1, -1.0f },
+        { "true", true, 1, 1, 1.0f },
         { "2^31", 2147483648.0, -1, 2147483648LL, 2147483648.0f },
+        { "-2^31", -2147483648.0, std::numeric_limits<int>::lowest(), -2147483648LL, -2147483648.0f },
+        { "2^63", 9223372036854775808.0, -1, -1, 9223372036854775808.0f },
+        { "-2^63", -9223372036854775808.0, -1, std::numeric_limits<juce::int64>::lowest(), -9223372036854775808.0f },
         { "a large int64", (juce::int64) 1 << 40, -1, (juce::int64) 1 << 40, 1099511627776.0f },
         { "text of a number", "96", 96, 96, 96.0f },
         { "text of a huge number", "99999999999999999999999", -1, -1, 1e23f },
